The tag mapping tests say little about the rule format itself. Whether a rule matches by key, exact value and shape, what "*" accepts, and what happens when several rules match one object are not checked on rules small enough to read in the test. Nor does a test confirm that each rule in the repository's mapping file stores something. On the refusal side, a minzoom that is too low or fractional, a missing key, geometry or layer, an unknown geometry, and an object without a "rules" list go unchecked. Please cover these cases, keeping the existing checks.

The malformed-file test writes its mapping text by hand. It has one well-formed rule in `good`, joins it twice for the accepted case, and then spells the same rule out again with a minzoom of 17. Only one field differs between the two, but the reader has to compare a long raw string with a long escaped one to find it. That cost probably explains why so few variants are tried.

The gap shows most clearly in the zoom bound. The expected message says that minzoom must be a whole number from 6 to 16, yet the value refused there is 17. A parser that lost its lower bound, or that truncated 6.5 to 6, would still pass these lines. The message makes three promises, namely a lower limit, an upper limit and wholeness, and one of them is exercised.

The matching side has a similar gap. The header of `TagMapping` states that every rule matching an object's tags and shape gives it one stored feature, and that "*" matches any value but "no". The wood test shows two features for one tag, but it does so through the repository's mapping file. If somebody edits that file, such a test can fail although the code is right, and it cannot isolate one property of the matching.

So I want small mappings written inside the tests, and that needs a cheap way to write them. `lineRule` produces one rule for the key "a" with line geometry and takes the values, the layer, the class and the minzoom. The values and the minzoom are passed as JSON text rather than as typed arguments, because the refusal tests must be able to write a list containing a number, or a zoom of 6.5. A typed parameter would rule out exactly those inputs.

`mappingOf` puts the rules into the `rules` list, one per line. The opening takes line 1, so the first rule stands on line 2 and the second on line 3. For two copies of `good` it gives the same text as the present concatenation, so the accepted case keeps its meaning. The minzoom 17 case likewise keeps its exact expected message, "m.json:3: rule 2: ...".

I considered a separate fixture file of malformed mappings instead. The expected line numbers would then refer to text in another place, and the one deviating field would be harder to spot. `TagMapping::parse` already takes text and a name, so keeping the input next to the expectation costs nothing.

For matching, a rule with the values "b" and "c" should accept a line tagged a=b or a=c. It should refuse a=bc, because values are compared whole, and b=a, because the key and the value are not interchangeable. It should also refuse a=b on a point, and an object with no tags. If value comparison ever became a prefix or substring test, a=bc would expose it at once.

The star needs its own test because its exception is easy to get subtly wrong. With the values list holding only "*", the values "yes", "b" and "nonsense" each give one feature and "no" gives none. I choose "nonsense" on purpose, since it begins with "no" and would be lost if the exception were implemented as a prefix check.

For several matches I use three rules: "b" to landuse with class "x", "*" to landcover with class "default" from zoom 9, and "c" to landuse with class "y". A line tagged a=b matches the first two, so two features come back in file order. The first has the single property class=x and minZoom 6, and the second has no properties and minZoom 9. A line tagged a=c gives landcover first and then class "y", which shows that the order follows the file and not the layer. The landuse and landcover layers suit this, because the header says that layers other than roads, places and buildings carry only their class.

The same mapping lets me pin the `line` member of each rule, which should be 2, 3 and 4 here. That number matters to anyone who has to find a rule from a message, and the repository test below prints it for that purpose.

The repository's own file deserves a sweep as well. For each rule and each value it lists, I build an object with that tag and the rule's shape, and require a feature with the rule's layer, minZoom and maxZoom. A "*" is replaced by "yes", since an object would not carry a literal star. The object also gets a name, because places are dropped without one. I search the result instead of comparing its size, because one tag may feed two rules, as wood does with landcover and landuse. One trap is that `Tags` holds string views, so the substituted value has to be a `std::string_view` over a literal or over the rule's own string. A conditional mixing a literal and a `std::string` would produce a temporary and leave a dangling view.

On the refusal side, minzoom values of 6 and 16 must be accepted, while 5, 17 and 6.5 must each give the whole-number message for rule 2 on line 3. Taking 5 as the example, the present lines never try it, whereas the new ones fail if it is accepted or reported differently. A values list of "b" and the number 1 must give the same "must be a list of strings" text that a bare string gets, since the list then holds something other than strings.

A rule without its key, geometry or layer must be refused too, and so must a rule with the geometry "circle". I do not know the wording of those messages for certain, so I compare only the prefix "m.json:3: rule 2: ", which is the part that leads an author to the right rule. I limit the missing fields to these three, because whether the class or the minzoom has a default still has to be checked in the parser. The top-level check also gains an empty object and a `rules` field holding a string. Both contradict the existing message just as the array does, so they should probably produce that same text on line 1.

All of this stays within the public functions `parse`, `assign` and `rules`. The sweep needs `<algorithm>` for `std::any_of`, and I include `<cstdint>`, `<string_view>` and `<vector>` directly because the tests name types from them. The opening comment should also say that written rules are now covered beside the repository's file and the malformed ones.

@@ -1,10 +1,15 @@
 // The tag mapping from OpenStreetMap objects to the style's layers and
-// classes: the repository's mapping file and how malformed files are refused.
-
+// classes: the repository's mapping file, what a written rule matches and
+// stores, and how malformed files are refused.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,27 @@
 std::uint32_t keyOf(const std::string& layer, const std::string& featureClass)
 {
     return vecta::stringHash(layer.c_str()) + vecta::stringHash(featureClass.c_str());
+}
+
+// A rule for lines with the key "a". Values and minzoom are JSON text, so that a test can also
+// write malformed ones.
+std::string lineRule(const std::string& values, const std::string& layer, const std::string& featureClass,
+                     const std::string& minZoom = "6")
+{
+    return "{\"key\": \"a\", \"values\": " + values + ", \"geometry\": \"line\", \"layer\": \"" + layer +
+           "\", \"class\": \"" + featureClass + "\", \"minzoom\": " + minZoom + "}";
+}
+
+// A mapping file with one rule per line, the first of them on line 2.
+std::string mappingOf(const std::vector<std::string>& rules)
+{
+    std::string text = "{\"rules\": [";
+    const char* separator = "\n";
+    for (const std::string& rule : rules) {
+        text += separator + rule;
+        separator = ",\n";
+    }
+    return text + "\n]}";
 }
 
 TEST(TagMapping, RoadsCarryTheirTypeStructureAndDirection)
@@ -75,6 +101,52 @@
     EXPECT_EQ(building[0].properties, (tilepack::Properties{{"underground", "false"}}));
 }
 
+TEST(TagMapping, ARuleMatchesByKeyWholeValueAndShape)
+{
+    const auto mapping = tilepack::TagMapping::parse(mappingOf({lineRule(R"(["b", "c"])", "landuse", "x")}), "m.json");
+    EXPECT_EQ(mapping.assign({{"a", "b"}}, OsmShape::Line).size(), 1u);
+    EXPECT_EQ(mapping.assign({{"a", "c"}}, OsmShape::Line).size(), 1u);
+    EXPECT_TRUE(mapping.assign({{"a", "bc"}}, OsmShape::Line).empty());
+    EXPECT_TRUE(mapping.assign({{"b", "a"}}, OsmShape::Line).empty());
+    EXPECT_TRUE(mapping.assign({{"a", "b"}}, OsmShape::Point).empty());
+    EXPECT_TRUE(mapping.assign(Tags(), OsmShape::Line).empty());
+}
+
+TEST(TagMapping, AStarMatchesAnyValueButNo)
+{
+    const auto mapping = tilepack::TagMapping::parse(mappingOf({lineRule(R"(["*"])", "landuse", "x")}), "m.json");
+    // Only the whole value "no" is excepted, not one that begins with it.
+    for (const char* value : {"yes", "b", "nonsense"}) {
+        EXPECT_EQ(mapping.assign({{"a", value}}, OsmShape::Line).size(), 1u) << value;
+    }
+    EXPECT_TRUE(mapping.assign({{"a", "no"}}, OsmShape::Line).empty());
+}
+
+TEST(TagMapping, EachMatchingRuleStoresOneFeatureInFileOrder)
+{
+    const auto mapping = tilepack::TagMapping::parse(
+        mappingOf({lineRule(R"(["b"])", "landuse", "x"), lineRule(R"(["*"])", "landcover", "default", "9"),
+                   lineRule(R"(["c"])", "landuse", "y")}),
+        "m.json");
+    ASSERT_EQ(mapping.rules().size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mapping.rules()[i].line, i + 2);
+    }
+    const auto first = mapping.assign({{"a", "b"}}, OsmShape::Line);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].layer, "landuse");
+    EXPECT_EQ(first[0].properties, (tilepack::Properties{{"class", "x"}}));
+    EXPECT_EQ(first[0].minZoom, 6);
+    // The class "default" stands for a feature without a class.
+    EXPECT_EQ(first[1].layer, "landcover");
+    EXPECT_TRUE(first[1].properties.empty());
+    EXPECT_EQ(first[1].minZoom, 9);
+    const auto second = mapping.assign({{"a", "c"}}, OsmShape::Line);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].layer, "landcover");
+    EXPECT_EQ(second[1].properties, (tilepack::Properties{{"class", "y"}}));
+}
+
 // A wood is faint landcover at the lowest level and landuse from the next
 // one on, never both in one tile.
 TEST(TagMapping, OneTagCanFeedTwoClassesAtDifferentZoomLevels)
@@ -86,6 +158,27 @@
     EXPECT_EQ(wood[1].layer, "landuse");
     EXPECT_EQ(wood[1].minZoom, 7);
     EXPECT_EQ(wood[1].maxZoom, 16);
+}
+
+TEST(TagMapping, EachRepositoryRuleStoresTheValuesItLists)
+{
+    const tilepack::TagMapping& mapping = repositoryMapping();
+    ASSERT_FALSE(mapping.rules().empty());
+    for (const tilepack::TagRule& rule : mapping.rules()) {
+        for (const std::string& listed : rule.values) {
+            const std::string_view value = listed == "*" ? std::string_view("yes") : std::string_view(listed);
+            // The name is there for places, which are dropped without one.
+            const Tags tags{{rule.key, value}, {"name", "Beck"}};
+            const auto stored = mapping.assign(tags, rule.shape);
+            // Another rule may match the same tag, so the rule's own feature is searched for.
+            const bool found =
+                std::any_of(stored.begin(), stored.end(), [&rule](const tilepack::LayerAssignment& feature) {
+                    return feature.layer == rule.layer && feature.minZoom == rule.minZoom &&
+                           feature.maxZoom == rule.maxZoom;
+                });
+            EXPECT_TRUE(found) << "line " << rule.line << ": " << rule.key << "=" << value;
+        }
+    }
 }
 
 // The pairs no OpenStreetMap tag feeds: the background is no feature, and
@@ -171,20 +264,46 @@
     // rfind at position 0 tests for a prefix. The stray comma after the object is reported on the
     // third line of text.
     EXPECT_EQ(refusal("{\"rules\": [\n  {\"key\": \"a\",\n  ]\n}").rfind("m.json:3: not JSON", 0), 0u);
-    const std::string good =
-        R"({"key": "a", "values": ["b"], "geometry": "line", "layer": "road", "class": "x", "minzoom": 6})";
-    EXPECT_EQ(refusal("{\"rules\": [\n" + good + ",\n" + good + "\n]}"), "accepted");
-    EXPECT_EQ(refusal("{\"rules\": [\n" + good +
-                      ",\n{\"key\": \"a\", \"values\": [\"b\"], \"geometry\": \"line\", "
-                      "\"layer\": \"road\", \"class\": \"x\", \"minzoom\": 17}\n]}"),
-              "m.json:3: rule 2: \"minzoom\" must be a whole number from 6 to 16");
+    const std::string good = lineRule(R"(["b"])", "road", "x");
+    EXPECT_EQ(refusal(mappingOf({good, good})), "accepted");
+    // Both ends of the zoom range are allowed.
+    for (const char* minZoom : {"6", "16"}) {
+        EXPECT_EQ(refusal(mappingOf({good, lineRule(R"(["b"])", "road", "x", minZoom)})), "accepted") << minZoom;
+    }
+    for (const char* minZoom : {"5", "17", "6.5"}) {
+        EXPECT_EQ(refusal(mappingOf({good, lineRule(R"(["b"])", "road", "x", minZoom)})),
+                  "m.json:3: rule 2: \"minzoom\" must be a whole number from 6 to 16")
+            << minZoom;
+    }
+    EXPECT_EQ(refusal(mappingOf({good, lineRule(R"(["b", 1])", "road", "x")})),
+              "m.json:3: rule 2: \"values\" must be a list of strings");
     EXPECT_EQ(refusal("{\"rules\": [\n\n{\"key\": \"a\", \"values\": \"b\", \"geometry\": \"line\", "
                       "\"layer\": \"road\", \"class\": \"x\", \"minzoom\": 6}]}"),
               "m.json:3: rule 1: \"values\" must be a list of strings");
     // A misspelt field name is refused by name rather than ignored.
     EXPECT_EQ(refusal(R"({"rules": [{"key": "a", "value": ["b"]}]})"), "m.json:1: rule 1: unknown field \"value\"");
-    // A top-level array is refused because the mapping must be an object with a "rules" list.
-    EXPECT_EQ(refusal(R"([1, 2])"), "m.json:1: the mapping must be an object with a \"rules\" list");
+    // The mapping must be an object with a "rules" list: not an array, not an object without
+    // "rules", and not one whose "rules" is something else.
+    for (const char* text : {"[1, 2]", "{}", "{\"rules\": \"none\"}"}) {
+        EXPECT_EQ(refusal(text), "m.json:1: the mapping must be an object with a \"rules\" list") << text;
+    }
+}
+
+TEST(TagMapping, ARuleWithAMissingFieldOrUnknownGeometryIsRefusedWithItsLine)
+{
+    // Only the place is compared, not the wording of the problem.
+    const std::string place = "m.json:3: rule 2: ";
+    const std::string good = lineRule(R"(["b"])", "road", "x");
+    const std::vector<std::string> fields{"\"key\": \"a\", ", "\"geometry\": \"line\", ", "\"layer\": \"road\", "};
+    for (const std::string& field : fields) {
+        std::string incomplete = good;
+        incomplete.erase(incomplete.find(field), field.size());
+        EXPECT_EQ(refusal(mappingOf({good, incomplete})).rfind(place, 0), 0u) << field;
+    }
+    const std::string line = "\"line\"";
+    std::string circle = good;
+    circle.replace(circle.find(line), line.size(), "\"circle\"");
+    EXPECT_EQ(refusal(mappingOf({good, circle})).rfind(place, 0), 0u);
 }
 
 } // namespace
